The tests of UniformRowView hardly cover the case it is made for: a page that keeps growing at its end while someone reads it. Rows arrive only while the view stands at its first row, growth is never compared with the tree in its own right, and nothing counts how many rows are read as a page of millions grows. Cover growth with a line selected mid-page, at the last line, from an empty page and after rows were removed, and also on a huge page, including what accessibility sees there. Keep the existing checks.

UniformRowView lays its rows out by arithmetic, and its header promises that rows added at the end cost nothing more than the rows shown. That promise is the reason the class exists beside Qt's own list and tree views, which keep a record per row. The tests should therefore be hardest on a page that grows, and at present they are not.

The side-by-side fixture fills both widgets in its constructor, with a loop from 0 to 59, and has no way to add anything afterwards. The test of rows added at the end says in its comment that the view keeps its place, but it appends its 500 rows to a view that has only just been shown. A view that jumped to the top on every insertion would pass that test as well as a correct one. CountingRows, the model that counts reads, takes its row count in the constructor and cannot grow, so a walk over all rows on insertion would go unnoticed.

The natural oracle for behaviour is the tree, because expectSame already compares the current row, the scroll value and every pixel. I therefore let the fixture add lines to both widgets after construction, instead of writing a second set of expected positions by hand. The body of the constructor's loop already does what is needed, so it becomes addLines, and the constructor calls it with 60.

The loop index has to continue from the rows already present. With addLines(40) on the 60 lines of the constructor, i runs from 60 to 99, so the first added line is numbered 61 and, because 60 is divisible by 3, it is one of the wide REM lines. The last one is numbered 100. The red mark stays tied to i == 4, so it appears only on the fifth line, however often lines are added.

The tree lays out late, which matters more once lines arrive after the first drawing. The end of the old constructor processes events, grabs both widgets and processes events again, and this now runs after every addition. Without it, the tree's scroll bar could be drawn with the old range, and the pictures would differ for a reason that has nothing to do with the view. The comment there speaks of neither widget having the focus yet, which is no longer true for later additions, so it has to be reworded.

Two places in the growth test are worth comparing. The first is a line selected and centred in the middle of the page, where added lines must move neither the top row nor the selection. The second is the last line, where the scroll bar stands at its maximum and the range grows under it. A view that followed the new end would differ from the tree there. After the second addition, a few keys and a jump to row 110 of 125 show that the new lines are reached in the same way in both.

Selecting a line at the centre and pressing a key in both widgets are already written out in the existing test, and the new test needs the same steps. I move them into the fixture as showAtCentre and press, each ending in expectSame with the same trace text as before. The existing test keeps its row 20, its key sequence and its comparisons.

The test with QStandardItemModel ends after rows 100 to 499 are removed and 100 remain. I continue from there with 50 more rows. The top row after the removal must stay the top row, and the maximum must become 150 less the rows that fit. This covers growth that follows a shrink, where a stale scroll range would show.

A page that starts empty is a separate case, because the first row replaces the font's height as the source of rowHeight, and because there is no scroll range until the view is full. I check after each of 40 rows that the maximum is the larger of zero and the rows less those that fit. If 12 rows fit, the maximum is 0 with 12 rows and 1 with 13. While the rows still fit, the newest one must be found at its own place, and the point one row further down must give an invalid index. I ask for positions only while the rows fit, so that no check depends on what indexAt answers outside the viewport.

For the cost, CountingRows gets addRows, which announces a whole batch through beginInsertRows and endInsertRows. I prefer that to a timing test, since a count of reads does not depend on the machine. The existing limit fewReads, 10,000, sits beside a comment saying that drawing reads each row in sight a few times while a walk reads millions, and the same reasoning fits growth. BigPage gets grow, which draws after each batch, so the count includes real drawing and not only the insertion.

With five batches of 100,000 rows, the page goes from 2,000,000 to 2,500,000. A view that read each added row only once would already reach 500,000 reads, and one that walked the whole page for each batch would pass ten million. Drawing the few rows in sight five times should stay far below 10,000. The scroll bar is set to 1,000,000 beforehand, so that the same test shows the top row, the current row 5 and its selection surviving the growth.

A second test on the big page uses the keyboard. After 1,000 added rows, End has to reach row 2,000,999 with the scroll bar at its maximum. When one more row arrives, the current row must stay where it is, and Down must then step onto the new one. The reads are counted over this whole sequence, because a search for the last row would be just as costly as a walk on insertion.

Accessibility is described in the header as reading from the model when asked, so it should see added rows without any further step. I ask for the child just past the end before the growth, where it must be null, and again afterwards, where it must be named "2000001: line". The count, the table's row count and the focused row are checked as well. I fetch each child again after the growth and do not hold a pointer across it, because how long an interface lives across an insertion is not something these tests should fix.

All expectations rest on the header's description, on the tree, or on formulas that the tests already use, so they should hold for the view as it is. The pixel comparison after growth is the most sensitive of them, since it includes the scroll bar's slider, and it still has to be confirmed by running the tests. If it did differ there, that would be a real departure from the tree, which is what this fixture is for.

@@ -49,7 +49,6 @@
 
     SideBySide()
     {
-        const QIcon icons[2] = {mark(false), mark(true)};
         tree.setHeaderHidden(true);
         tree.setRootIsDecorated(false);
         tree.setItemsExpandable(false);
@@ -67,7 +66,15 @@
             v->resize(300, 300);
             v->show();
         }
-        for (int i = 0; i < 60; ++i) {
+        addLines(60);
+    }
+
+    // So many more lines at the end of both, laid out and drawn.
+    void addLines(int count)
+    {
+        const QIcon icons[2] = {mark(false), mark(true)};
+        const int before = model.rowCount();
+        for (int i = before; i < before + count; ++i) {
             const QString text =
                 QString::asprintf("%4d: ", i + 1) +
                 (i % 3 ? QStringLiteral("@A := @A + %1").arg(i)
@@ -78,8 +85,8 @@
             tree.addTopLevelItem(node);
             model.appendRow(new QStandardItem(icons[i == 4], text));
         }
-        // Both laid out before either has the focus: the tree lays its rows out only when it
-        // first draws them, and gives the focus a current row only once they are laid out.
+        // Both laid out before they are compared: the tree lays new rows out only when it next
+        // draws, and gives the first focus a current row only once there are rows laid out.
         QApplication::processEvents();
         tree.grab();
         view.grab();
@@ -103,6 +110,22 @@
         EXPECT_EQ(view.currentIndex().row(), tree.currentIndex().row());
         EXPECT_EQ(view.verticalScrollBar()->value(), tree.verticalScrollBar()->value());
     }
+    // The line made current and shown at the centre of both.
+    void showAtCentre(int row)
+    {
+        tree.setCurrentItem(tree.topLevelItem(row));
+        tree.scrollToItem(tree.topLevelItem(row), QAbstractItemView::PositionAtCenter);
+        view.setCurrentIndex(model.index(row, 0));
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+        expectSame("a line shown at the centre");
+    }
+    // The same key pressed in both.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(&tree, key);
+        QTest::keyClick(&view, key);
+        expectSame(("key " + std::to_string(key)).c_str());
+    }
 };
 
 TEST(UniformRowView, LooksAndAnswersAsTheTreeOfOneNodePerLineItStandsFor)
@@ -110,16 +133,10 @@
     SideBySide s;
     EXPECT_EQ(s.view.rowHeight(), s.tree.visualItemRect(s.tree.topLevelItem(0)).height());
     s.expectSame("shown");
-    s.tree.setCurrentItem(s.tree.topLevelItem(20));
-    s.tree.scrollToItem(s.tree.topLevelItem(20), QAbstractItemView::PositionAtCenter);
-    s.view.setCurrentIndex(s.model.index(20, 0));
-    s.view.scrollTo(s.model.index(20, 0), QAbstractItemView::PositionAtCenter);
-    s.expectSame("a line shown at the centre");
+    s.showAtCentre(20);
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up,
                               Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
-        QTest::keyClick(&s.tree, key);
-        QTest::keyClick(&s.view, key);
-        s.expectSame(("key " + std::to_string(key)).c_str());
+        s.press(key);
     }
     QTest::mouseClick(s.tree.viewport(), Qt::LeftButton, {}, QPoint(100, 95));
     QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, QPoint(100, 95));
@@ -135,8 +152,30 @@
     EXPECT_FALSE(s.view.indexAt(QPoint(100, -1)).isValid());
 }
 
+// Lines added while a line is being read, in the middle or at the very end: neither the tree nor
+// the view moves, and the added lines are reached and drawn alike.
+TEST(UniformRowView, GrowsUnderTheReaderAsTheTreeDoes)
+{
+    SideBySide s;
+    s.showAtCentre(20);
+    const int top = s.view.firstShownRow();
+    s.addLines(40);
+    s.expectSame("lines added below the line shown");
+    EXPECT_EQ(s.view.rowCount(), 100);
+    EXPECT_EQ(s.view.firstShownRow(), top);
+    EXPECT_EQ(s.view.currentIndex().row(), 20);
+    s.press(Qt::Key_End);
+    EXPECT_EQ(s.view.currentIndex().row(), 99);
+    s.addLines(25);
+    s.expectSame("lines added below the last line");
+    EXPECT_EQ(s.view.currentIndex().row(), 99);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home})
+        s.press(key);
+    s.showAtCentre(110);
+}
+
 // Rows added at the end while shown: the view keeps its place, and the new rows are there to scroll
-// to and to select.
+// to and to select; so too when rows at the end went before.
 TEST(UniformRowView, RowsAddedAtTheEndAreThereAtOnce)
 {
     qtTestApp();
@@ -157,12 +196,49 @@
     EXPECT_EQ(view.indexAt(view.visualRect(model.index(499, 0)).center()).row(), 499);
     model.removeRows(100, 400);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 100 - view.viewport()->height() / view.rowHeight());
-}
-
-// A page of millions of rows that counts how often a row's text is read.
+    const int top = view.firstShownRow();
+    for (int i = 0; i < 50; ++i)
+        model.appendRow(new QStandardItem(QString::number(i)));
+    EXPECT_EQ(view.rowCount(), 150);
+    EXPECT_EQ(view.firstShownRow(), top);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 150 - view.viewport()->height() / view.rowHeight());
+}
+
+// A page that starts empty and fills up: while the rows fit, each is found where it stands and
+// nothing is found below it; only the rows that no longer fit give a scroll range.
+TEST(UniformRowView, APageThatFillsUpScrollsOnlyOnceItIsFull)
+{
+    qtTestApp();
+    QStandardItemModel model;
+    UniformRowView view;
+    view.setModel(&model);
+    view.resize(200, 200);
+    view.show();
+    for (int rows = 1; rows <= 40; ++rows) {
+        SCOPED_TRACE(rows);
+        model.appendRow(new QStandardItem(QString::number(rows)));
+        const int height = view.rowHeight();
+        const int fit = view.viewport()->height() / height;
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), qMax(0, rows - fit));
+        EXPECT_EQ(view.firstShownRow(), 0);
+        if (rows <= fit) {
+            EXPECT_EQ(view.indexAt(QPoint(10, (rows - 1) * height + height / 2)).row(), rows - 1);
+            EXPECT_FALSE(view.indexAt(QPoint(10, rows * height + height / 2)).isValid());
+        }
+    }
+}
+
+// A page of millions of rows that can grow at its end and counts how often a row's text is read.
 class CountingRows : public QAbstractListModel {
 public:
     explicit CountingRows(int rows) : m_rows(rows) {}
+    // Rows added at the end as one batch.
+    void addRows(int count)
+    {
+        beginInsertRows(QModelIndex(), m_rows, m_rows + count - 1);
+        m_rows += count;
+        endInsertRows();
+    }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : m_rows;
@@ -195,6 +271,15 @@
         view.setCurrentIndex(model.index(5, 0));
         QApplication::processEvents();
         view.grab();
+    }
+    // Batches of rows added at the end, the view drawn after each.
+    void grow(int batches, int rowsEach)
+    {
+        for (int i = 0; i < batches; ++i) {
+            model.addRows(rowsEach);
+            QApplication::processEvents();
+            view.grab();
+        }
     }
     // Drawing reads each row in sight a few times; a walk over the rows reads millions.
     static constexpr long long fewReads = 10'000;
@@ -253,4 +338,60 @@
     EXPECT_LT(page.model.reads, BigPage::fewReads);
 }
 
+// Rows added to a big page cost the drawing of the rows in sight, however many come, and leave the
+// top row, the current row and the selection as they were.
+TEST(UniformRowView, RowsAddedToABigPageReadOnlyTheRowsInSight)
+{
+    BigPage page;
+    page.view.verticalScrollBar()->setValue(1'000'000);
+    page.model.reads = 0;
+    page.grow(5, 100'000);
+    EXPECT_LT(page.model.reads, BigPage::fewReads);
+    EXPECT_EQ(page.view.rowCount(), BigPage::rows + 500'000);
+    EXPECT_EQ(page.view.verticalScrollBar()->maximum(),
+              BigPage::rows + 500'000 - page.view.viewport()->height() / page.view.rowHeight());
+    EXPECT_EQ(page.view.firstShownRow(), 1'000'000);
+    EXPECT_EQ(page.view.currentIndex().row(), 5);
+    EXPECT_TRUE(page.view.selectionModel()->isSelected(page.model.index(5, 0)));
+}
+
+// The keys reach the added rows, also one that comes while the last row is the current one.
+TEST(UniformRowView, TheKeysReachTheRowsAddedToABigPage)
+{
+    BigPage page;
+    page.grow(1, 1000);
+    page.model.reads = 0;
+    QTest::keyClick(&page.view, Qt::Key_End);
+    EXPECT_EQ(page.view.currentIndex().row(), BigPage::rows + 999);
+    EXPECT_EQ(page.view.firstShownRow(), page.view.verticalScrollBar()->maximum());
+    page.grow(1, 1);
+    EXPECT_EQ(page.view.currentIndex().row(), BigPage::rows + 999);
+    QTest::keyClick(&page.view, Qt::Key_Down);
+    EXPECT_EQ(page.view.currentIndex().row(), BigPage::rows + 1000);
+    EXPECT_LT(page.model.reads, BigPage::fewReads);
+}
+
+// Accessibility sees the added rows as soon as they are there, and still reads only those asked for.
+TEST(UniformRowView, AccessibilitySeesTheRowsAddedToABigPage)
+{
+    BigPage page;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&page.view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    EXPECT_EQ(list->child(BigPage::rows), nullptr);
+    page.model.reads = 0;
+    page.grow(1, 1000);
+    EXPECT_EQ(list->childCount(), BigPage::rows + 1000);
+    EXPECT_EQ(list->tableInterface()->rowCount(), BigPage::rows + 1000);
+    QAccessibleInterface *added = list->child(BigPage::rows);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(QAccessible::Name), QStringLiteral("2000001: line"));
+    EXPECT_EQ(list->indexOfChild(added), BigPage::rows);
+    EXPECT_EQ(list->child(BigPage::rows + 1000), nullptr);
+    QAccessibleInterface *current = list->focusChild();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("6: line"));
+    EXPECT_LT(page.model.reads, BigPage::fewReads);
+}
+
 } // namespace
